Make the mark animation cheaper to run. `AnimateMark` invalidates the same rectangle for each frame, sized for the largest shape the figure ever reaches, so the page beneath it is repainted in full even when the current frame shows one small ring or two short ticks. On a busy page, or with a wide angle or a large coordinate unit, that is wasted work within a 50 ms frame. Repaint only what the current and previous frames need. The flash must look the same, with no leftover shapes, and `PrepareMarkAnimation` and `DrawMarkFrame` must give callers the same results.

The cost of this animation is probably not in the shapes themselves. A frame draws a handful of outlines or short lines, but it also calls `RefreshView(1)`, which repaints the page under the invalid rectangle. `AnimateMark` adds `a.area` to that rectangle before the repaint and again after it, and `a.area` does not change from frame to frame. The comment at the top of the file says why it is so big: it has to cover the largest shape a figure can reach.

That size is right for only the middle frames. The shapes grow and then shrink, so the early and late frames pay for a region they do not touch. I want `a.area` to hold the rectangle of the current frame while the loop runs. The two `UnionRect` calls then keep working as they are, and the comment in the header that calls `area` the rectangle invalidated each frame stays true.

Erasing needs care, because drawing with the inverting mode never removes anything. The loop already marks the area invalid again after `RefreshView(1)`, so the shapes of frame f - 1 are still covered when frame f begins. `UnionRect` grows the invalid rectangle and does not replace it. The repaint of frame f therefore covers the previous frame's box and the new one, and that is enough to remove the old shapes and give the new ones fresh ground. After the last frame its box is still invalid, so the final repaint with `a.frame` at 0 clears it.

The box has to be computed after `IdleTick()`, not before. The idle pass can run motion, and rings and boxes are drawn around the live `bounds` of `objects[0]`. If I took the box first, the marked object could move and the outline would fall outside it. Reading the same live `bounds` after the pass makes the box follow the object. If the idle pass itself repaints something with `a.frame` already set to f, whatever it draws belongs to frame f, so the box computed next covers it as well.

I considered tightening the area once in `PrepareMarkAnimation` instead. That would change the record its callers receive, and it could not help the figures whose size varies by frame, since one rectangle would still have to fit the largest frame. Reusing the pen between frames is another option, but it saves one small object per frame and leaves the repaint as large as before.

Each figure gets a simple bound. Rings, boxes and mirror squares reach `4 * n` pixels out, where n is `MarkFrameCount` for the frame. The pieces between two points all lie on one line, so the start of the first piece and the end of the last one bound them. The angle ticks lie between `radius` and `radius - 24` along each direction, so the end points of those spans are enough. The outer axes square lies at `n * step`. The last three use the 4-pixel pen, so I add a margin of 4 around them, which is more than half the pen's width.

The box and the drawing must agree on geometry, or a stray pixel would survive. For the pieces and the ticks I therefore want one definition used by both: a function for the point at a fraction of a segment, and one for the direction of tick j. They keep the existing expressions, so `DrawMarkFrame` draws the same coordinates and returns the same count. The sweep is then worked out per tick and not once per frame, which is negligible beside a repaint.

Take a coordinate system at (200, 200) with a unit of 102 pixels. The step is 20, and the largest outer square lies 100 pixels out, so today even frame 1 invalidates a rectangle more than 200 pixels wide. With the new box, frame 1 has n = 1 and reaches 24 pixels out, from 176 to 225 on both axes, and frame 2 reaches 44. Only the frames around the middle come near the old size. A unit below 2 makes the step negative, so I take the absolute value before adding the margin.

For an angle, take the vertex at (300, 300), a radius of 100, and arms pointing right and straight up. Frame 6 draws ticks 1 to 10, whose end points alone span about 88 by 88 pixels, and the present area has to hold at least that in every frame. Frame 1 draws only tick 1, and its box runs from (371, 282) to (404, 294).

A test should run `AnimateMark` for each figure over a page with content and compare the pixels before and after, since any shape outside its box would remain visible. It is also worth checking at each repaint that the rectangle contains the current shapes, and that for the axes figure the second repaint is smaller than the middle ones. The first repaint is a poor measure, because the page may already have other invalid regions pending, and those are still kept.

@@ -4,7 +4,8 @@
  * points, radius and area; AnimateMark registers that record as a paint observer and advances its
  * frame number. Each repaint that reaches MarkObserver then draws the record's current frame
  * through DrawMarkFrame. Nothing is erased by drawing: old shapes go when the area is repainted,
- * so the area has to cover the largest shape a figure can reach.
+ * so while the animation runs the area covers the shapes of the current frame, and it is left
+ * invalid until the next repaint.
  */
 #include "winport/mark_animation.h"
 
@@ -117,6 +118,57 @@
   } else {
     *first = 2 * (a.frame - a.half) - 1;
     *last = a.frames;
+  }
+}
+
+// The point at fraction t of the way from p to q.
+PointD Between(PointD p, PointD q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The unit vector from the angle's vertex towards tick j.
+PointD TickDirection(const MarkAnimation& a, int32_t j) {
+  // The smaller turn from the first arm to the second.
+  double sweep = std::remainder(a.arm2 - a.arm1, 2 * std::numbers::pi);
+  double angle = a.arm1 + sweep * j / (a.frames + 1);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A box around all that DrawMarkFrame draws for the current frame, which must be 1 .. frames. It
+// must stay in step with the shapes there; the margin of 4 is for the wide pen.
+Rect16 FrameArea(const MarkAnimation& a) {
+  int32_t n = MarkFrameCount(a, a.frame);
+  int32_t firstJ, lastJ;
+  FractionRange(a, &firstJ, &lastJ);
+  Rect16 box;
+  EmptyRect(&box);
+  switch (a.figure) {
+    case kMarkRings:
+    case kMarkBoxes:
+      return Widened(a.objects[0]->bounds, 4 * n);
+    case kMarkMirror:
+      for (int32_t k = 0; k < a.pointCount; ++k) UnionRect(AroundPoint(a.points[k], 4 * n), &box);
+      return box;
+    case kMarkPieces: {
+      // The pieces lie on a line, so the outer ends of the first and last one bound them.
+      double step = 1.0 / (a.frames + 1);
+      for (int32_t k = 0; k + 1 < a.pointCount; ++k) {
+        UnionRect(AroundPoint(Between(a.points[k], a.points[k + 1], firstJ * step), 4), &box);
+        UnionRect(AroundPoint(Between(a.points[k], a.points[k + 1], (lastJ + 0.5) * step), 4), &box);
+      }
+      return box;
+    }
+    case kMarkAngle:
+      for (int32_t j = firstJ; j <= lastJ; ++j) {
+        PointD v = a.points[0], u = TickDirection(a, j);
+        for (double r : {a.radius, a.radius - 24}) {
+          UnionRect(AroundPoint({v.x + u.x * r, v.y + u.y * r}, 4), &box);
+        }
+      }
+      return box;
+    case kMarkAxes:
+      // A unit below 2 makes the step negative.
+      return AroundPoint(a.points[0], std::abs(n * ((a.unitPixels - 2) / a.half)) + 4);
+    default:
+      return box;
   }
 }
 
@@ -282,7 +334,7 @@
           // Each piece fills the first half of its step, leaving a gap as long as itself. With 10
           // frames a step is 1/11, so j = 1 runs from 1/11 to 1.5/11 of the way.
           double t0 = j * step, t1 = (j + 0.5) * step;
-          line({p.x + (q.x - p.x) * t0, p.y + (q.y - p.y) * t0}, {p.x + (q.x - p.x) * t1, p.y + (q.y - p.y) * t1});
+          line(Between(p, q, t0), Between(p, q, t1));
         }
       }
       break;
@@ -290,12 +342,9 @@
     case kMarkAngle: {
       int32_t firstJ, lastJ;
       FractionRange(a, &firstJ, &lastJ);
-      // The smaller turn from the first arm to the second.
-      double sweep = std::remainder(a.arm2 - a.arm1, 2 * std::numbers::pi);
       PointD v = a.points[0];
       for (int32_t j = firstJ; j <= lastJ; ++j) {
-        double angle = a.arm1 + sweep * j / (a.frames + 1);
-        double c = std::cos(angle), s = std::sin(angle);
+        auto [c, s] = TickDirection(a, j);
         // Two ticks per direction, from the radius to 8 pixels inside it and from 16 to 24 inside;
         // the minimum radius of about 25 keeps them from crossing the vertex.
         for (double inner : {0.0, 16.0}) {
@@ -341,7 +390,10 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_frameMilliseconds);
     a.frame = f;
     IdleTick();
-    // Adds the area to what is already invalid, so that other pending repaints are kept.
+    // Taken after the idle pass, which may have moved the object that rings and boxes surround.
+    a.area = FrameArea(a);
+    // Adds the area to what is already invalid, so that the last frame's shapes are erased and
+    // other pending repaints are kept.
     UnionRect(a.area, PageInvalidRect(page));
     RefreshView(1);
     UnionRect(a.area, PageInvalidRect(page));  // so that the next repaint erases this frame
